When WipeLocalUserData is called again before an earlier wipe has finished, the callbacks get mixed up. The earlier caller is never called back, and the later caller is called as soon as the earlier wipe completes, while its own files may still be waiting for deletion. Each caller should get its own callback, once its own wipe completes, because code that waits for a wipe relies on that signal.

WipeLocalUserData stores the caller's onComplete in the member m_OnWipeUserDataComplete, and the OnComplete handler of the sequence reads that member when the sequence completes. The application has one such member, but every call creates its own SequentialCommand, and no check prevents a second call while the first sequence is still running. DeleteFromDiskCommand deletes on a worker thread, so there is normally a span of time in which this can happen. The second call then overwrites the callback that the first one stored, and whichever sequence completes first takes whatever the member holds at that moment.

Take wipe A with callback a, followed by wipe B with callback b before A completes. Under the present lines the member holds b when A completes, so b runs at that point, although B's sequence is still going. When B completes, the member is empty and nothing runs, so a is lost. If B is started with an empty callback instead, A's completion finds the member empty and a is lost again. With a callback held per wipe, the first case runs a when A completes and b when B completes, and the second case still runs a.

I put each callback in a shared slot that the handler of that wipe captures, so the handler no longer depends on shared application state. The slot is a shared_ptr and not a plain captured std::function because I want to empty it before the call. That works the same even if the event copies its handlers before raising them, and it keeps the present property that a callback runs at most once. A callback that starts another wipe is still safe, because the new call creates a slot of its own.

The code also suggests two other ways, and I reject both. Chaining the callbacks inside m_OnWipeUserDataComplete would still let A's completion run b too early. Holding B back until A has completed would make B depend on A ever completing, so an A that never raises OnComplete would block every later wipe. Independent sequences with independent callbacks avoid both problems. The record in memory is still replaced at once on each call, and an empty onComplete is still accepted.

The member stays declared in the class, but this function no longer uses it. It still has to be checked whether anything else, such as disposal, touches it; if nothing does, it can go in a later header cleanup. A test should start two wipes back to back with different callbacks, let both complete, and expect each callback exactly once. A second test should give the later wipe an empty callback and expect the earlier one to run. A third should start a new wipe from inside a callback and expect the new wipe's callback to run as well.

@@ -42,7 +42,10 @@
     // The record in memory is replaced at once, before the files are deleted. It is assigned
     // directly, so neither the migration nor the flag in SetUserData is involved.
     m_UserData = std::make_shared<kvo::zeph::UserData>();
-    m_OnWipeUserDataComplete = std::move(onComplete);
+    // The callback gets a slot that belongs to this wipe alone. A wipe can start while an earlier
+    // one is still deleting, and with one place for both, the later callback would replace the
+    // earlier one and run when the earlier wipe completes.
+    auto ownCallback = std::make_shared<std::function<void()>>(std::move(onComplete));
     auto sequence = std::make_shared<velmo::SequentialCommand>();
     const std::string folder = platform::io::paths().persistentData();
     // Each environment gets one command that deletes a save and its backup, so three commands
@@ -52,13 +55,14 @@
         sequence->AppendCommand(std::make_shared<velmo::DeleteFromDiskCommand>(
             std::vector<std::string>{save, save + FilePathConstants::BACKUP_FILE_SUFFIX}));
     }
-    // The handler holds the sequence until it completes; nothing else keeps it.
+    // The handler holds the sequence until it completes; nothing else keeps it. It holds the slot
+    // as well and reads no member, so it finds this wipe's callback however many other wipes have
+    // started in the meantime.
     sequence->OnComplete.add(
-        [this, sequence](void*, const velmo::EventArgs&) {
-            // The callback is moved out and the member cleared before the call, so a callback that
-            // starts another wipe does not have its new handler erased afterwards.
-            auto callback = std::move(m_OnWipeUserDataComplete);
-            m_OnWipeUserDataComplete = nullptr;
+        [sequence, ownCallback](void*, const velmo::EventArgs&) {
+            // The slot is emptied before the call, so the callback runs once at most. A callback
+            // that starts another wipe gives that wipe a slot of its own.
+            const auto callback = std::exchange(*ownCallback, nullptr);
             if (callback) callback();
         },
         this);
